The Linux status item releases what GLib hands it by hand, at each place it gets something. The path of an icon's PNG file is spelled out separately where the file is written and where it is deleted, so the two can drift apart and leave files behind. The reply to the question whether a host is registered is unpacked and freed partly in the callback and partly in a helper. Simplify this so that the path rule and the clean-up each live in one place. What the item does must not change, including when a GLib call fails.

The trouble here is bookkeeping, not behaviour. The class talks to a C library that returns allocated strings, referenced variants and numeric source ids, and the present code pairs each of them with its own release call on the spot. Each pairing is correct today, but together they hide short pieces of logic behind several lines of clean-up, and a later change can easily miss one of them.

The icon path matters most. The destructor builds it from `icon_dir_`, the icon's name and ".png" in order to remove the file, and `show_image` builds the same path from the same parts in order to write it. Nothing ties the two expressions together. If someone changed the extension in `show_image` alone, `g_remove` would look for a file that does not exist, the PNG would stay, and `g_rmdir` would then fail on a folder that is not empty. Neither call's result is checked, so the leak would be silent.

I want one function, `icon_path`, that takes the folder and the name and returns the full path as a `std::string`. With a folder `/tmp/a` and a name `icon-0`, the present lines produce `/tmp/a/icon-0.png` in both places, each through its own `g_build_filename` and `g_free`. Under the new lines both places get `/tmp/a/icon-0.png` from the same function, and the temporary string lives until the end of the full expression, which is long enough for `g_remove` and for `g_file_set_contents`.

Beneath it sits a smaller helper, `take_string`, which copies a GLib string into a `std::string` and frees the original. It also serves `session_bus_running`, where the socket path is built, tested and freed through a separate `found` variable that exists only so that `g_free` can run before the return. With the helper, that function becomes one early return for the environment variable and one file test.

The same helper fits the temporary folder in `make_indicator`, and there the null case needs care. `g_dir_make_tmp` returns null on failure, and the present code then leaves `icon_dir_` empty, which the next line relies on when it skips the icon theme path. Constructing a `std::string` from a null pointer is undefined behaviour, so `take_string` has to map null to an empty string. A failed call therefore still ends with an empty `icon_dir_`, and a successful one stores the folder's name as before. `g_free` accepts null, so the helper needs no second branch.

I considered `g_autofree` for these strings, since it would also remove the explicit frees. It depends on a compiler extension, though, and it would leave the path expression written out twice, which is the part most worth fixing. A private member function for the path would read well too, but it would need a declaration in the class, and a free function in the anonymous namespace does the job with two arguments.

The host question has a similar split. The callback finishes the call, frees the error when there is no reply, asks `says_yes` about the reply, frees the reply, and only then acts on a stored boolean. The error is never read, so collecting it serves only to free it again. GLib lets the caller pass null for the error, and the missing reply already tells the callback everything it uses.

So I let one helper, `answered_yes`, finish the call, answer false when there is no reply, and release what it unpacks. The reply can be released straight after `g_variant_get`, because the "v" format hands back a reference of its own to the inner value. For a reply holding the boolean true, the present lines call `host_registered` once, and so do the new ones. For false, for a value that is not a boolean, and for a timeout, neither version calls it.

Cancellation is the delicate case in that callback. The destructor cancels `cancel_`, and the callback may run after the item is gone, so `self` must not be touched then. The finish call returns null for a cancelled request, `answered_yes` gives false, and the cast of `self` sits behind that condition. The safety is the same as with the present early return, and I keep the comment that explains it, with a clause saying that `self` is left alone.

The last group is the numeric ids. The `connection-changed` handler tests `registration_wait_`, removes the source and sets the id to zero, while the destructor does the same test and removal without the reset. The destructor also has a guarded `g_bus_unwatch_name` of the same shape. GLib's `g_clear_handle_id` does precisely this: it does nothing for zero, and otherwise clears the variable and passes the old id to the given function. It also matches the style of `g_clear_object`, which this class already uses.

With `registration_wait_` at 42 and `connected` true, the present handler removes source 42 and leaves zero, and the new one does the same. With the id already zero, both do nothing, so a second connection signal stays harmless. When `connected` is false, the timer must go on running, so that condition stays in front of the call. In the destructor the order of the steps is kept: the watch ends first, then `watcher_vanished` runs, then the timer goes, and only then is the indicator released.

No signature that a caller uses changes, and the new functions stay local to this source. A test worth having would set an image while a host is registered, check that the temporary folder holds the PNG with the image's bytes, then destroy the item and check that the folder is gone, since that exercises both uses of the path. A second one could let the watcher answer false and then announce a host, to pin down that the indicator appears only after the announcement. Both need a private session bus with a fake watcher, so whether the existing test setup offers one still has to be checked.

@@ -19,14 +19,24 @@
 constexpr guint kRegistrationWaitMs = 3'000;
 constexpr int kMaxAttempts = 5;
 
+// A string that GLib allocated, as a std::string; empty when GLib gave none. Frees GLib's copy.
+std::string take_string(gchar* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// The file that holds the icon of this name in the icon folder, both for writing and for removing it.
+std::string icon_path(const std::string& dir, const std::string& name) {
+  return take_string(g_build_filename(dir.c_str(), (name + ".png").c_str(), nullptr));
+}
+
 // A session bus the desktop already runs. GLib would otherwise start one of its own for the X display,
 // which outlives the program.
 bool session_bus_running() {
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
-  gchar* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
-  const bool found = g_file_test(socket, G_FILE_TEST_EXISTS);
-  g_free(socket);
-  return found;
+  const std::string socket = take_string(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
+  return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
 }
 
 struct MenuAction {
@@ -39,10 +49,14 @@
   if (a->target) a->target->perform(a->action);
 }
 
-// Whether a property reply says yes.
-bool says_yes(GVariant* reply) {
+// Finishes a call for a property and tells whether the reply says yes. A call that failed or was
+// cancelled has no reply, which is not a yes.
+bool answered_yes(GDBusConnection* bus, GAsyncResult* result) {
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+  if (!reply) return false;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
   const bool yes = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   g_variant_unref(value);
   return yes;
@@ -66,19 +80,15 @@
 StatusItem::~StatusItem() {
   g_cancellable_cancel(cancel_);
   g_object_unref(cancel_);
-  if (watch_) g_bus_unwatch_name(watch_);
+  g_clear_handle_id(&watch_, g_bus_unwatch_name);
   watcher_vanished();
-  if (registration_wait_) g_source_remove(registration_wait_);
+  g_clear_handle_id(&registration_wait_, g_source_remove);
   if (indicator_) {
     g_signal_handlers_disconnect_by_data(indicator_, this);
     g_object_unref(indicator_);
   }
   if (icon_dir_.empty()) return;
-  for (auto& [image, name] : icons_) {
-    gchar* path = g_build_filename(icon_dir_.c_str(), (name + ".png").c_str(), nullptr);
-    g_remove(path);
-    g_free(path);
-  }
+  for (auto& [image, name] : icons_) g_remove(icon_path(icon_dir_, name).c_str());
   g_rmdir(icon_dir_.c_str());
 }
 
@@ -98,16 +108,9 @@
       g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostQuestionMs, cancel_,
       [](GObject* source, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // No answer in time: a host that registers later says so. Cancelled: the item is gone.
-        if (!reply) {
-          g_error_free(error);
-          return;
-        }
-        const bool yes = says_yes(reply);
-        g_variant_unref(reply);
-        if (yes) static_cast<StatusItem*>(self)->host_registered();
+        // No answer in time: a host that registers later says so. Cancelled: the item is gone, so `self`
+        // is left alone.
+        if (answered_yes(G_DBUS_CONNECTION(source), result)) static_cast<StatusItem*>(self)->host_registered();
       },
       this);
 }
@@ -130,13 +133,7 @@
   // The host keeps the item's place under its id, as macOS does under the autosave name.
   const std::string id = autosave_name_.empty() ? "status-item" : autosave_name_;
   indicator_ = app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (icon_dir_.empty()) {
-    gchar* dir = g_dir_make_tmp("orvane-status-XXXXXX", nullptr);
-    if (dir) {
-      icon_dir_ = dir;
-      g_free(dir);
-    }
-  }
+  if (icon_dir_.empty()) icon_dir_ = take_string(g_dir_make_tmp("orvane-status-XXXXXX", nullptr));
   if (!icon_dir_.empty()) app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
   app_indicator_set_menu(indicator_, GTK_MENU(gtk_menu_new()));
   if (menu_) show_menu();
@@ -144,10 +141,7 @@
   show_image();
   g_signal_connect(indicator_, "connection-changed", G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer self) {
                      auto* item = static_cast<StatusItem*>(self);
-                     if (connected && item->registration_wait_) {
-                       g_source_remove(item->registration_wait_);
-                       item->registration_wait_ = 0;
-                     }
+                     if (connected) g_clear_handle_id(&item->registration_wait_, g_source_remove);
                    }),
                    this);
   registration_wait_ = g_timeout_add(
@@ -189,10 +183,9 @@
   // The host reads icons by name from a folder, so each image is written there once.
   auto [it, made] = icons_.try_emplace(image_.get(), "icon-" + std::to_string(icons_.size()));
   if (made && !icon_dir_.empty()) {
-    gchar* path = g_build_filename(icon_dir_.c_str(), (it->second + ".png").c_str(), nullptr);
     const auto& png = image_->png();
-    g_file_set_contents(path, reinterpret_cast<const gchar*>(png.data()), static_cast<gssize>(png.size()), nullptr);
-    g_free(path);
+    g_file_set_contents(icon_path(icon_dir_, it->second).c_str(), reinterpret_cast<const gchar*>(png.data()),
+                        static_cast<gssize>(png.size()), nullptr);
   }
   app_indicator_set_icon_full(indicator_, it->second.c_str(), "");
 }
